The key code table test asks the reverse lookup about every row but only checks that the lookup succeeds. A lookup that returns true with the wrong Linux code, or without setting the code, still passes, although recorded keys are replayed through it. The test should fail when the code given back belongs to no row with the requested virtual key and extended flag.

For each row, the uniqueness test calls `WindowsKeyToLinux(key.vk, key.extended, back)` and wraps only the returned bool in `EXPECT_TRUE`. The value written to `back` is never read, and the comment above the call says so. The test therefore proves that a reverse answer exists, but not that it is the right one. That matters because the reverse lookup serves the replay of recorded keys, where a wrong code means a different key is pressed.

Take a row with Linux code 96, virtual key 0x0D and the extended flag set, next to a row with code 28, the same virtual key and the flag clear. If the lookup ignored `extended` and answered 28 for both, the present check would pass, because the result is true each time. With the new check, the pair (0x0D, true) accepts 96 and not 28, so the row for 96 fails and the message gives both codes. A lookup that returned true without writing its output would leave `back` at 0. Today that passes as well; afterwards it fails for any pair that has no row with code 0.

The obvious assertion is `back == code`, but it claims more than the interface promises. The lookup takes the virtual key and the extended flag, not the scan code, while the uniqueness check works on the triple (vk, scan, extended). Two rows may therefore legally share a virtual key and flag and differ only in scan code, and then the lookup can return just one of them. I would rather accept any Linux code whose row has the requested pair. Where a pair has a single row, which is probably the usual case, this is exactly the equality check. Another option is to feed `back` into `LinuxKeyToWindows` and compare the result, but then a fault in the forward lookup could hide or imitate one in the reverse lookup. Building the accepted codes from `KeyCodeTableRow` ties the check to the table itself.

All rows have to be collected before any answer can be judged, since a lookup may return a code from a later row. That calls for two passes, so the reverse check moves into a test of its own and the existing test keeps the two uniqueness checks. The success check moves along with it, still runs for every row, and now names the row when it fails. I keep it separate from the code comparison so that a missing answer and a wrong answer are reported differently.

The accepted codes live in a `std::map` keyed by a `std::pair`, so `<map>` and `<utility>` join the includes. The description at the top of the file lists what the tests cover and should mention the reverse lookup's code too. The new check should hold for the table as it stands, provided that the lookup matches on both of its arguments, as its signature suggests.

@@ -1,13 +1,15 @@
 /*
  * Checks the table that maps Linux input key codes to the virtual key, scan code and extended flag
  * a Windows keyboard hook reports. It covers known rows, codes without a row, uniqueness in both
- * directions, and coverage of a full-size keyboard.
+ * directions, the Linux code the reverse lookup gives back, and coverage of a full-size keyboard.
  */
 #include "platform/KeyCodeTable.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 TEST(KeyCodeTable, KnownKeysMapToWhatAWindowsHookReports)
 {
@@ -51,9 +53,29 @@
         KeyCodeTableRow(i, code, key);
         EXPECT_TRUE(linuxCodes.insert(code).second) << "linux code " << code;
         EXPECT_TRUE(identities.insert({key.vk, key.scan, key.extended}).second) << "row for " << code;
+    }
+}
+
+TEST(KeyCodeTable, ReverseLookupGivesTheCodeOfAMatchingRow)
+{
+    // The reverse lookup is not told the scan code, so rows that differ only in it share a
+    // (vk, extended) pair. Any Linux code from those rows is a correct answer for the pair.
+    std::map<std::pair<uint16_t, bool>, std::set<uint16_t>> codesByPair;
+    for (int i = 0; i < KeyCodeTableSize(); ++i) {
+        uint16_t code;
+        SWindowsKey key;
+        KeyCodeTableRow(i, code, key);
+        codesByPair[{key.vk, key.extended}].insert(code);
+    }
+    // A second pass, because the answer for one row may come from a later row.
+    for (int i = 0; i < KeyCodeTableSize(); ++i) {
+        uint16_t code;
+        SWindowsKey key;
+        KeyCodeTableRow(i, code, key);
         uint16_t back = 0;
-        // Only the reverse lookup's success is checked; the code it gives back is not compared.
-        EXPECT_TRUE(WindowsKeyToLinux(key.vk, key.extended, back));
+        EXPECT_TRUE(WindowsKeyToLinux(key.vk, key.extended, back)) << "row for " << code;
+        const std::set<uint16_t>& accepted = codesByPair[{key.vk, key.extended}];
+        EXPECT_EQ(accepted.count(back), 1u) << "row for " << code << " came back as " << back;
     }
 }
 
